`drivetown check` sometimes reports on the wrong file or folder. Started inside the content folder, `templates/door.json` is looked up under `/templates`, and `scenes/start.json` gets the standard folder's templates instead of its neighbours'. A bare scene name has the same trouble inside `scenes/`. A file like `templates/door.txt` leads to a report about `door.json`, a folder name is read as if it were a content file, and a full check with no content folder complains about `/build.json`. Relative paths should resolve correctly, and the other cases should be named plainly, including which folders were tried, so that designers can trust the report.

The common cause of the relative path trouble is that `parent_path()` works on the text of a path and not on the disk. For `content/templates/door.json`, applying it twice gives `content`, which is right. For `templates/door.json`, applying it twice gives an empty path. `checkTemplateFile` puts that result straight into a `ContentDir`, whose `templates()` is `root + "/templates"`, so the empty root becomes the absolute folder `/templates`. The `fileExists` test just before it has already passed, because it uses the path as typed. The user therefore probably gets a complaint about a missing `/templates/door.json` although the named file is there.

`dirOfScene` meets the same empty path but refuses it and returns `fallback`. Its comment mentions a bare `start.json`, yet `scenes/start.json` gives an empty path too. Someone who stands in a second content folder and checks `scenes/start.json` has its templates resolved in the standard folder. The report can then contain unknown templates that do exist beside the scene, or miss problems in the ones that really belong to it.

I want one small helper, `folderAbove`, that answers the question both functions ask: which folder lies above the one holding this file. When the file's folder has a name, as in `scenes/start.json`, the answer is its parent, or `.` when the text holds no parent. When the folder is not named, as in `start.json`, `./start.json` or `../start.json`, cutting text cannot give the answer, so the helper appends `..` to the folder. Under the new lines `templates/door.json` gives the root `.` and the library reads `./templates/door.json`. `scenes/start.json` also gives `.`, and a bare `start.json` gives `..`.

I considered calling `fs::absolute` on the input instead, which would also remove the empty path. It would make the root absolute even for `content/scenes/start.json`, where `content` works well today. The root probably ends up in the template file names of the reported lines, so those lines would get longer and differ from what people typed. The helper leaves the root as `content` for that input and changes just the cases where the text is not enough.

The condition in `dirOfScene` still requires a `templates` folder or a `build.json` under the candidate root before accepting it. A bare scene name in an unrelated working directory therefore still falls back to the standard folder, unless the folder above happens to look like content. The `!root.empty()` guard has no purpose any more, since `folderAbove` does not return an empty path, and the comment that explains the guard has to change with it.

The second problem in `checkTemplateFile` is the extension. The function hands `p.stem()` to the library, and `templateFile` appends `.json` itself. With `templates/door.txt` on disk, the stem is `door` and the library is asked for `door.json`. If that file exists and is sound, the user probably sees no problem at all for a file that was never opened. If it does not exist, the complaint is about a name the user did not type. Under the new lines the answer is a problem on `templates/door.txt` itself, saying that a template file must be named NAME.json.

For that test I prefer `fs::equivalent` between the given path and `dir.templateFile(name)` to comparing the extension with `.json`. The real question is whether the library is going to read the file that was named, and `equivalent` asks exactly that. It also accepts `door.JSON` on a file system that ignores case, where the present code works and a text comparison would start to refuse it. The overload with an `error_code` returns false when the counterpart is missing, so that case needs no extra branch. A template that does not exist still stops earlier with "file not found".

A folder given as a file is the next case. The loop picks a reader from the last part of the path or the name of the folder before it, and nothing before that choice asks whether the path is a folder. An argument such as `content/scenes` therefore goes to a reader meant for files, most likely the scene one, and whatever that reader says will not explain the mistake. I test `fs::is_directory` before `base` is computed, add a problem that says it is a folder and what to pass instead, and continue with the next file. One wrong argument does not hide the results for the others.

The last case is a check without file names when no content folder can be found. `ContentDir::standard()` then has an empty root, and `buildList()` turns that into `/build.json`, a path nobody configured. `findContent` records the folders it tried, which is what the user needs to see. With nothing found after trying `/opt/a` and `/opt/b`, the new line reads "build.json: /: no content folder has this file; tried /opt/a, /opt/b". If the list of tried folders is empty, the line is still reported without that part, because an empty result would mean that all is valid.

I put this test in the overload that takes no `ContentDir`, since that is the one that asks for the standard folder, and `app/Check.cpp` calls it. It applies only when `files` is empty, because named files can often be checked without a standard folder. One limit remains: the search is repeated with an empty data folder, so a folder given by the `--data-dir` flag is probably not in the list of tried ones. Whether the program already rejects a bad flag earlier still has to be checked.

Tests should pin down the path cases by changing the working directory to a small content folder. There, `templates/door.json` and `scenes/start.json` should give no problems, and so should `start.json` from inside `scenes/`. Further cases are a `door.txt` next to a valid `door.json`, which must give one problem naming `door.txt`, and a folder followed by a good scene, which must give just the folder's line. The existing expectations for `data("templates/CycleB.json")` and `data("scenes/none.json")` should hold, since neither path is a folder and a properly named template passes the `equivalent` test.

@@ -2,7 +2,8 @@
  * Runs the readers over content files only for the problems they report, and returns these as
  * lines of text. Without file names it covers a whole content folder: the listed scenes, the
  * templates, then materials and shapes. With names it picks a reader for each file by its name or
- * folder, and works out which content folder its templates come from.
+ * folder, and works out which content folder its templates come from. A name that no reader can
+ * take, such as that of a folder, is reported as a problem of its own.
  */
 #include "engine/scene/ContentCheck.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The folder above the one that holds `file`; never empty, also when `file` is relative.
+// parent_path() only cuts the text: used twice on "scenes/start.json" it gives "", which
+// ContentDir would turn into paths from the root of the disk.
+fs::path folderAbove(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    fs::path own = folder.filename();
+    // "start.json", "./start.json" and "../start.json" do not name their folder, so there is
+    // nothing to cut and the step up is appended.
+    if (own.empty() || own == "." || own == "..") return folder / "..";
+    return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+}
+
 void checkScene(const std::string& file, TemplateLibrary& templates, ContentProblems& problems) {
     // The solids check needs a complete tree, so it is skipped when the document could not be
     // read; read has then filled `problems`.
@@ -32,30 +45,53 @@
     fs::path p(file);
     if (!fileExists(file)) return problems.add(file, "", "file not found");
     // A template is read by name from its own folder, so its instances resolve beside it.
-    ContentDir dir{p.parent_path().parent_path().string()};
+    // For "content/templates/door.json" the folder is "content" and the name "door".
+    ContentDir dir{folderAbove(p).string()};
+    std::string name = p.stem().string();
+    // The library adds ".json" to the name itself, so for "door.txt" it would read door.json and
+    // report on a file that was not asked about.
+    std::error_code ec;
+    if (!fs::equivalent(p, dir.templateFile(name), ec))
+        return problems.add(file, "", "a template file must be named NAME.json");
     TemplateLibrary templates(dir);
-    // For "content/templates/door.json" the folder is "content" and the name "door". The result is
-    // dropped, as only the problems matter.
-    templates.get(p.stem().string(), problems);
+    // The result is dropped, as only the problems matter.
+    templates.get(name, problems);
 }
 
 // The content folder a scene file belongs to: the one above scenes/ when it has templates
 // or a build list, else the standard one.
 ContentDir dirOfScene(const std::string& file, const ContentDir& fallback) {
-    // "content/scenes/start.json" gives "content". A bare "start.json" gives an empty path, which
-    // is refused below; otherwise the working directory would be searched. The error_code
-    // overloads return false on failure instead of throwing.
-    fs::path root = fs::path(file).parent_path().parent_path();
+    // "content/scenes/start.json" gives "content", "scenes/start.json" gives "." and a bare
+    // "start.json" gives "..". The error_code overloads return false on failure instead of
+    // throwing.
+    fs::path root = folderAbove(file);
     std::error_code ec;
-    if (!root.empty() && (fs::is_directory(root / "templates", ec) || fs::is_regular_file(root / "build.json", ec)))
+    if (fs::is_directory(root / "templates", ec) || fs::is_regular_file(root / "build.json", ec))
         return ContentDir{root.string()};
     return fallback;
+}
+
+// The report for a whole-folder check when no folder holds content, with the folders tried.
+std::vector<std::string> noContentFolder() {
+    // standard() gives only the folder found, so the search is made again for its list.
+    ContentSearch search = findContent("");
+    std::string tried;
+    for (auto& folder : search.tried) tried += (tried.empty() ? "" : ", ") + folder;
+    std::string message = "no content folder has this file";
+    if (!tried.empty()) message += "; tried " + tried;
+    ContentProblems problems;
+    problems.add("build.json", "", message);
+    return problems.lines();
 }
 
 }  // namespace
 
 std::vector<std::string> checkContent(const std::vector<std::string>& files) {
-    return checkContent(files, ContentDir::standard());
+    ContentDir dir = ContentDir::standard();
+    // An empty root means that no content was found, and the build list would be looked for at
+    // "/build.json". Named files may still bring their own content folder.
+    if (files.empty() && dir.root.empty()) return noContentFolder();
+    return checkContent(files, dir);
 }
 
 std::vector<std::string> checkContent(const std::vector<std::string>& files, const ContentDir& dir) {
@@ -77,6 +113,14 @@
     std::vector<std::string> shapeProblems;
     for (auto& file : files) {
         fs::path p(file);
+        // The readers below expect a file, and their messages would not explain the mistake.
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) {
+            problems.add(file, "",
+                         "is a folder, not a content file; name the files in it, or no file at all to check "
+                         "the whole content folder");
+            continue;
+        }
         std::string base = p.filename().string();
         // The file name is tested before the folder, so a "shapes.json" inside templates/ is read
         // as shapes.
